When no OpenGL context can be made, the reason in `why` is uneven. A failed SDL context carries SDL's own error text, but the EGL steps give a fixed sentence, so a driver that lacks memory reads the same as one that rejects the attributes. A context below 3.3 is refused without naming its version. Please extend these reasons with the error EGL reports for the failing step, when it reports one, and with the version the rejected context has, when it is known. The present wording should stay as the beginning of each message.

The factories report failure through `why`, and how useful that text is depends on which library failed. When `SDL_GL_CreateContext` fails in `CreateForWindow`, the reason is "GL 3.3 core context: " followed by `SDL_GetError()`, so the cause comes with it. The EGL steps in `CreateSurfaceless` pass only literals to `Fail`. If `eglCreateContext` returns no context, the caller gets "EGL: no OpenGL 3.3 core context" whatever went wrong.

EGL does keep the cause. `eglGetError` returns a code for the most recent EGL call on the thread, and the codes separate quite different problems: `EGL_BAD_ALLOC` points to exhausted resources, `EGL_BAD_MATCH` or `EGL_BAD_ATTRIBUTE` to a request the driver does not accept, and `EGL_NOT_INITIALIZED` to a display that did not come up. The present code never asks for it at these points, so the information is lost. This path serves headless runs, where the reason string is probably most of what anyone has to go on.

The version check has the same weakness. Both the window path and the surfaceless path compare `epoxy_gl_version()` with 33 and then say "OpenGL 3.3 is not available", and the hidden path stores the same sentence in `sdlWhy`. The number that decided the matter is at hand and gets dropped. Whether the context is 2.1 or 3.1 matters to someone who has to judge if a driver update would help, so I want it in the text.

EGL offers no counterpart to `SDL_GetError` that returns prose, so I need my own mapping from code to name. I use the constant names themselves, because they are what the EGL documentation is indexed by and they need no interpretation from me. The mapping covers `EGL_NOT_INITIALIZED`, the `EGL_BAD_*` codes and `EGL_CONTEXT_LOST`. A driver could still return something else, so an unlisted code is written in hexadecimal, the form in which the headers give these values.

Timing is the delicate part. Each EGL call replaces the stored error, and the destructor makes EGL calls: the comment beside `c->m_eglDisplay = display` says that every failing return from there on terminates the display. The code therefore has to be read before the half-built object goes away. Building the string as an argument to `Fail` guarantees this, because arguments are evaluated before the function returns and before the local `c` is destroyed. `Fail` already relies on this order for SDL's text, and I extend its comment to cover both libraries.

I considered letting `Fail` append the error by itself, since every EGL failure goes through it. That would be wrong, because `Fail` also serves reasons that have nothing to do with EGL, such as a failed SDL context or a version that is too low. An EGL error left over from some earlier call could then be attached to an unrelated sentence. A separate helper, `WithEglError`, wrapped around exactly those reasons that follow a failed EGL step, keeps the choice at the place where the failure is known.

Not every failure on this path has an error behind it. The comment above the configuration test points out that `eglChooseConfig` can succeed with no match, which is why `found < 1` is tested. In that case `eglGetError` returns `EGL_SUCCESS`, and appending that name would be misleading. The same can happen when `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY` without raising an error. The helper returns the plain sentence for `EGL_SUCCESS`, so these cases read as they do today.

Take a driver whose `eglCreateContext` fails with `EGL_BAD_MATCH`. Under the present lines `why` becomes "EGL: no OpenGL 3.3 core context". Under the new ones it becomes "EGL: no OpenGL 3.3 core context: EGL_BAD_MATCH". If the configuration search succeeds but `found` is 0, the reason is "EGL: no OpenGL configuration" both before and after.

For the version, suppose `epoxy_gl_version()` returns 31 for a window's context. Today the caller reads "OpenGL 3.3 is not available"; afterwards it reads "OpenGL 3.3 is not available: the context is 3.1". The value is ten times the major version plus the minor, so a division and a remainder by 10 give the two parts. A value below 10 means that no usable version came back, and printing "0.0" would look like a fact, so the sentence then stays without the addition. In the hidden path the string is made before `c.reset()`, while the context being described still exists.

The `MakeCurrent` failure in `CreateSurfaceless` needs a little care, because the EGL call happens inside the member function. The helper is only useful there if no other EGL call follows the failing one before `MakeCurrent` returns. For a context with an EGL display, it returns the result of `eglMakeCurrent` directly, so the stored error still belongs to that call. I leave the function itself alone: the render device only tests its result as a boolean, and that is sufficient there.

Nothing changes for callers in terms of success or failure. The conditions are the same, a context is accepted or refused exactly as before, and only the text of some refusals grows. The benches hand `&why` to `CreateHidden` and the graph engine hands it to `CreateForWindow`. Since the old sentence remains the start of each message, a check that looks for it as a prefix or substring still holds. An exact comparison with one of these sentences would notice the suffix, so it is worth checking that no test makes one.

These failures depend on the driver, so a test that forces a particular EGL code would be fragile. What a test can reasonably pin down is conditional: when `CreateSurfaceless` returns null, `why` is not empty and never contains "EGL_SUCCESS". On a machine where creation succeeds, the existing expectations about size and vsync exercise the same path and should keep passing, because the helpers run only when something is being refused. The one new include is `<cstdio>`, which the hexadecimal form needs.

@@ -9,6 +9,7 @@
 #include "platform/gpu/gl_context.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -19,8 +20,68 @@
 namespace platform::gpu {
 namespace {
 
+// EGL has codes but no texts for its errors, so the names of its constants serve as the text.
+// Null for a code that is not among them.
+const char* EglErrorName(EGLint code)
+{
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// `reason` with the error of the latest EGL call. Every EGL call replaces that error, so this has
+// to follow the failed step directly. A step can also fail without an error, as when no
+// configuration matches; the reason then stays as it is.
+std::string WithEglError(const std::string& reason)
+{
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return reason;
+  if (const char* name = EglErrorName(code)) return reason + ": " + name;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return reason + ": error " + hex;
+}
+
+// Why the current context is refused, with its version unless epoxy cannot tell it.
+std::string VersionTooLow()
+{
+  const std::string reason = "OpenGL 3.3 is not available";
+  const int version = epoxy_gl_version();
+  if (version < 10) return reason;
+  return reason + ": the context is " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
 // The reason is copied before the caller's half-built context is destroyed, so an SDL_GetError
-// text passed in is read before teardown can replace it.
+// text or an EGL error passed in is read before teardown can replace it.
 std::unique_ptr<CGlContext> Fail(std::string* why, const std::string& reason)
 {
   if (why) *why = reason;
@@ -73,7 +134,7 @@
     c->m_height = height;
     return c;
   }
-  if (c->m_context) sdlWhy = "OpenGL 3.3 is not available";
+  if (c->m_context) sdlWhy = VersionTooLow();
   // Destroys the SDL context and window and releases video before EGL starts. sdlWhy already holds
   // its own copy of the message.
   c.reset();
@@ -99,7 +160,7 @@
   c->m_context = SDL_GL_CreateContext(w);
   ForgetAllCleared();
   if (!c->m_context) return Fail(why, std::string("GL 3.3 core context: ") + SDL_GetError());
-  if (epoxy_gl_version() < 33) return Fail(why, "OpenGL 3.3 is not available");
+  if (epoxy_gl_version() < 33) return Fail(why, VersionTooLow());
   return c;
 }
 
@@ -111,7 +172,7 @@
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-    return Fail(why, "EGL: the surfaceless display does not start");
+    return Fail(why, WithEglError("EGL: the surfaceless display does not start"));
   std::unique_ptr<CGlContext> c(new CGlContext);
   // From here on, every failing return terminates the display through the destructor.
   c->m_eglDisplay = display;
@@ -121,14 +182,14 @@
   // EGL starts out bound to OpenGL ES, so desktop GL must be chosen before eglCreateContext.
   // eglChooseConfig can succeed with no match, hence the test of `found`.
   if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, configWanted, &config, 1, &found) || found < 1)
-    return Fail(why, "EGL: no OpenGL configuration");
+    return Fail(why, WithEglError("EGL: no OpenGL configuration"));
   const EGLint contextWanted[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   c->m_eglContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
-  if (!c->m_eglContext) return Fail(why, "EGL: no OpenGL 3.3 core context");
-  if (!c->MakeCurrent()) return Fail(why, "EGL: the context cannot be made current without a surface");
-  if (epoxy_gl_version() < 33) return Fail(why, "OpenGL 3.3 is not available");
+  if (!c->m_eglContext) return Fail(why, WithEglError("EGL: no OpenGL 3.3 core context"));
+  if (!c->MakeCurrent()) return Fail(why, WithEglError("EGL: the context cannot be made current without a surface"));
+  if (epoxy_gl_version() < 33) return Fail(why, VersionTooLow());
   c->m_width = c->m_height = 1;
   return c;
 }
